The voices plug-in tests accept outcomes they should reject. The polyphony case passes even if no note sounds at all, and the selection case checks bank or program for just some of the parts it selects, and does not look at the other parts after the empty slot. The hi-hats are tried in one order, with nothing else sounding. Please make these cases strict, and also cover a mute group leaving a key of group 0 and a tone part alone, and all sound off ending one channel's keys and pedal-held notes while another channel plays on. Existing checks must stay.

I start with the polyphony case, because its weakness is the plainest. After sixty or so note-ons it asserts only `EXPECT_LE(Run(4), 12)`. An upper bound says nothing about the lower end, so a plug-in that drops every note returns 0, and 0 is within 12. The closing checks, no active generators and a full idle list, are also met by a plug-in that never starts a voice. The case can therefore go green on complete silence.

The remedy is to keep the result of that first `Run(4)` in a local and check it from both sides. With a result of 0, the present line passes and the new `EXPECT_GT(busy, 0)` fails; with a result of 12, both forms pass. I do not demand exactly 12, because that depends on how many partials each note needs and on how voices are stolen, and the test should not fix either of those. I also leave the second limit check alone. By then keys are released and channel 1 has received all notes off, so what still sounds depends on which voices were stolen.

The selection case has a different gap. It checks the patch names for parts 0, 1 and 2, the kit name for part 9, the bank for part 2 alone, and the program for part 0 alone, after the empty slot. Suppose part 1 loads the right patch for bank 5 but its parameters still say bank 0. The present lines pass, because they compare only "Concert Pian". The new lines expect bank 5 and program 0 as well, and they fail in that situation.

Four parts with four facts each would be sixteen near-identical lines, repeated after the empty slot, so I put the comparison into one fixture helper. It takes the part number, whether a tone is expected, the name, the bank and the program. The tone flag decides whether the name comes from the patch or from the rhythm set, since `CPart` keeps both side by side and a stale patch name on a rhythm part would be misleading. A `SCOPED_TRACE` names the part, because otherwise a failure inside the helper would point at the same line for every caller.

The expected numbers follow from what the test sends. Part 2 already shows that MSB 1 with LSB 0 is bank 128, and with MSB 0 the bank is simply the LSB, which gives 0, 5 and 6 for the other three parts. The program stored is the program sent, as the existing check of 2 on part 0 confirms. No check is lost: both names of part 0, before and after the empty slot, the bank of part 2 and the kit flag of part 9 are all still compared.

After the empty slot, program 120 in bank 0, the comment says that nothing changes, yet only part 0 is looked at. I repeat all four expectations there. This is cheap with the helper, and it catches a failed lookup that disturbs a neighbour or turns a part into the wrong kind. Part 0's bank cannot reveal much in this step, since the request also names bank 0, but its program can: it must still be 2 and not 120.

In the mute group case the closed hi-hat cuts the open one, but nothing checks that the closed one carries group 2 itself, nor that the relation works in reverse. An implementation that treated key 42 as a special stopper would pass. I keep the voice of key 42, assert that it exists before reading its group, then strike key 46 again and expect 42 to be gone and 46 to sound. The first check on key 42 becomes an `ASSERT_NE`, because the following line dereferences the pointer.

The other side of muting is what must not be cut. A part that stopped every sounding key on each hi-hat stroke would satisfy the group 2 checks, and the group 0 check only strikes 36 and 38 together. A separate case plays a violin note on channel 0 and the open hi-hat on channel 9, then sends key 36 followed by key 42 in one batch. Key 46 must vanish, while key 36 and the violin's key 60 stay in their sounding lists. I send 36 in the same batch as 42 so that the drum is looked at after a single host call. The existing group 0 check already relies on the drum lasting that long, so its sample length does not matter.

Ending sound is so far tested only through note-offs, pedals and all notes off. Controller 120 is a different route, and `CPart` has `AllSoundOff` apart from `AllNotesOff`. The interesting state is one that nothing else would end: on channel 0, key 60 stays down, key 64 is lifted but kept by the pedal, and the pedal is never raised. Channel 1 holds key 67 as a witness that the message stays on its own channel.

For that case I check the witness right after one host call, then lift key 67 and let the same 400 calls pass as in the polyphony case. Only then do I require silence and a full idle list. I could demand that part 0's lists are empty immediately after controller 120, but a voice probably needs a short fade before it returns to the idle list, and I would be guessing its length. The late check still fails if a sustained voice on key 60 or key 64 survives the message.

Both cases finish with the same two conditions, so these move into a second small helper. It keeps the comparison with `CSynthController::kVoiceCount`, because a generator can be quiet while its voice is still missing from the idle list, and that leak would gradually eat the polyphony. Checking only the generators would miss it.

The comment at the top lists what the tests cover, so it has to mention all sound off too. Everything else stays as it is: the limit of 12, the keys, the velocities and the waiting times in the existing cases. The controller, part and voice calls I use are either already made here or declared in the headers that the test includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The voices inside a running plug-in instance with the default data set of
 // the data-set builder: program and bank numbering, rhythm mute groups, the
-// polyphony limit, and no generator left sounding once everything is over.
+// polyphony limit, all sound off, and no generator left sounding once
+// everything is over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,7 +51,18 @@
     set.Common().GetName(name);
     return name;
   }
-
+  // What a part plays: a tone or a rhythm set, its name and its numbers.
+  void ExpectSelected(int p, bool tone, const std::string& name, uint32_t bank, uint32_t program) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(Part(p).IsTonePart(), tone);
+    EXPECT_EQ(tone ? PatchName(Part(p).GetPatch()) : KitName(Part(p).GetRhythmSet()), name);
+    EXPECT_EQ(Part(p).GetParams().GetBank(), bank);
+    EXPECT_EQ(Part(p).GetParams().GetProgram(), program);
+  }
+  void ExpectNothingSounds() {
+    EXPECT_EQ(Controller().CountActiveGenerators(true), 0);
+    EXPECT_EQ(Controller().GetIdleList()->GetCount(), CSynthController::kVoiceCount);
+  }
 };
 
 TEST_F(VoicesPluginTest, BankAndProgramChangesSelectTheLibrarysNumbering) {
@@ -59,17 +71,17 @@
   Select(9, 0, 6, 1);
   Select(2, 1, 0, 0);  // bank 128: the first user bank, seeded from preset bank 0
   Run(1);
-  EXPECT_EQ(PatchName(Part(0).GetPatch()), "Violin Secti");
-  EXPECT_EQ(PatchName(Part(1).GetPatch()), "Concert Pian");
-  EXPECT_FALSE(Part(9).IsTonePart());
-  EXPECT_EQ(KitName(Part(9).GetRhythmSet()), "Marching Kit");
-  EXPECT_EQ(PatchName(Part(2).GetPatch()), "Violin Warm ");
-  EXPECT_EQ(Part(2).GetParams().GetBank(), 128u);
+  ExpectSelected(0, true, "Violin Secti", 0, 2);
+  ExpectSelected(1, true, "Concert Pian", 5, 0);
+  ExpectSelected(9, false, "Marching Kit", 6, 1);
+  ExpectSelected(2, true, "Violin Warm ", 128, 0);
   // An empty slot changes nothing.
   Select(0, 0, 0, 120);
   Run(1);
-  EXPECT_EQ(PatchName(Part(0).GetPatch()), "Violin Secti");
-  EXPECT_EQ(Part(0).GetParams().GetProgram(), 2u);
+  ExpectSelected(0, true, "Violin Secti", 0, 2);
+  ExpectSelected(1, true, "Concert Pian", 5, 0);
+  ExpectSelected(9, false, "Marching Kit", 6, 1);
+  ExpectSelected(2, true, "Violin Warm ", 128, 0);
 }
 
 TEST_F(VoicesPluginTest, ARhythmKeyStopsTheSoundingKeyOfItsMuteGroup) {
@@ -81,12 +93,29 @@
   Send({Msg(0x99, 42, 100)});  // closed hi-hat, same group
   Run(1);
   EXPECT_EQ(Part(9).GetSounding().FindByKey(46), nullptr);
-  EXPECT_NE(Part(9).GetSounding().FindByKey(42), nullptr);
+  CVoice* closed = Part(9).GetSounding().FindByKey(42);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->GetMuteGroup(), 2u);
+  Send({Msg(0x99, 46, 100)});  // and the other way round
+  Run(1);
+  EXPECT_EQ(Part(9).GetSounding().FindByKey(42), nullptr);
+  EXPECT_NE(Part(9).GetSounding().FindByKey(46), nullptr);
   // Keys of group 0 ring together.
   Send({Msg(0x99, 36, 100), Msg(0x99, 38, 100)});
   Run(1);
   EXPECT_NE(Part(9).GetSounding().FindByKey(36), nullptr);
   EXPECT_NE(Part(9).GetSounding().FindByKey(38), nullptr);
+}
+
+TEST_F(VoicesPluginTest, AMuteGroupLeavesOtherKeysAndTonePartsSounding) {
+  Select(0, 0, 0, 2);
+  Send({Msg(0x90, 60, 100), Msg(0x99, 46, 100)});
+  Run(1);
+  Send({Msg(0x99, 36, 100), Msg(0x99, 42, 100)});  // group 0, then group 2
+  Run(1);
+  EXPECT_EQ(Part(9).GetSounding().FindByKey(46), nullptr);
+  EXPECT_NE(Part(9).GetSounding().FindByKey(36), nullptr);
+  EXPECT_NE(Part(0).GetSounding().FindByKey(60), nullptr);
 }
 
 TEST_F(VoicesPluginTest, ThePolyphonyLimitHoldsAndNothingSoundsOnceEverythingIsOver) {
@@ -98,7 +127,9 @@
   for (int key = 40; key < 80; ++key) notes.push_back(Msg(0x90, key, 100));
   for (int key = 50; key < 70; ++key) notes.push_back(Msg(0x91, key, 80));
   Send(notes, 200);
-  EXPECT_LE(Run(4), 12);
+  const int busy = Run(4);
+  EXPECT_GT(busy, 0);
+  EXPECT_LE(busy, 12);
   std::vector<uint32_t> offs;
   for (int key = 40; key < 80; ++key) offs.push_back(Msg(0x80, key));
   Send(offs);
@@ -106,8 +137,22 @@
   EXPECT_LE(Run(4), 12);
   Send({Msg(0xB0, 64, 0)});
   Run(400);  // about 4.6 s: every release has run its course
-  EXPECT_EQ(Controller().CountActiveGenerators(true), 0);
-  EXPECT_EQ(Controller().GetIdleList()->GetCount(), CSynthController::kVoiceCount);
+  ExpectNothingSounds();
+}
+
+TEST_F(VoicesPluginTest, AllSoundOffEndsTheKeysAndPedalNotesOfItsChannelOnly) {
+  Select(0, 0, 0, 2);
+  Select(1, 0, 0, 2);
+  Send({Msg(0xB0, 64, 127), Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x91, 67, 100)});
+  EXPECT_GT(Run(2), 0);
+  Send({Msg(0x80, 64)});  // only the pedal keeps this one
+  Run(1);
+  Send({Msg(0xB0, 120, 0)});  // key 60 and the pedal stay down
+  Run(1);
+  EXPECT_NE(Part(1).GetSounding().FindByKey(67), nullptr);
+  Send({Msg(0x81, 67)});
+  Run(400);
+  ExpectNothingSounds();
 }
 
 }  // namespace
